The tests for the local AI engine check folding, stemming, embeddings and the engine's answers, but several documented helpers have no direct check. These are trimming, capitalising, Markdown and sentence splitting, stop words, language detection, keywords, the PostgreSQL array form of a vector, and the direct task extraction call. The size limit on a template description is also untested. A regression in one of them would surface only indirectly, if at all. Please add tests that pin what the headers promise for these, without depending on details the headers leave open, such as number formatting.

The three headers behind this test file promise more than the tests check. For text, the tests cover `fold`, `words` and `stem`; for embeddings, they cover `embed`. Next to these, `text.h` declares `trim`, `capitalize`, `plain_lines`, `sentences`, `is_stopword`, `detect_language` and `keywords`, and `embedding.h` declares `to_pg_array`. None of those has a check of its own. The engine probably uses most of the text helpers internally, so a fault in one would appear as a strange title or summary, far from its cause.

The gap is clearest for `to_pg_array`. The present embedding checks look at the vector in memory: its norm, its size, and the zeros for a text made only of stop words. If the conversion dropped a sign or joined the numbers with semicolons, those checks would still pass. The resulting string is meant for PostgreSQL, so the mistake would probably show up only when a query runs, which is a poor place to discover a formatting bug.

The simplest check would compare the output with a fixed string, but that would pin too much. The header shows the shape `{0.1,-0.2,...}` and says nothing about how many digits each number gets. For the input 0.5 and -0.25, both `{0.5,-0.25}` and `{0.500000,-0.250000}` are valid literals with the same meaning. A test that accepts just one of them would fail on a harmless change of formatting, so I compare values instead of text.

That calls for a small reader in the test file, `parse_pg_array`. It requires the outer braces, splits on commas and converts each item with `std::stod`. The position that `std::stod` reports must equal the item's length, so `0.5abc` is a failure and not a silent 0.5. A literal without its braces fails the calling test and gives an empty vector. An item that does not start with a number makes `std::stod` throw, which also fails the test.

With that reader, the vector 0.5, -0.25, 0.0 must come back exactly, because these values are exact in binary and need only two decimals. A real embedding needs a tolerance, since its coordinates are usually not short decimals. I choose 1e-4, which allows output with six decimals, or even four, while still catching a lost sign or a shifted item on any coordinate of visible size. The size is asserted first, so that the loop never indexes past the parsed values.

The zero vector deserves its own case. A text such as "le la les, et !" has no topic word, and its embedding is all zeros. A conversion that skipped zeros or shortened the list would be easy to overlook there, so the array must still hold `kEmbeddingDimensions` entries, each equal to 0. The header calls the embedding a fixed-size vector, so this follows from the documented behaviour.

For `trim` and `capitalize`, the useful property is what they leave alone. Given "  acheter du  pain \n", `trim` must return "acheter du  pain", with the inner double space intact, because collapsing spaces is a different job. `capitalize` must turn "équipe produit" into "Équipe produit". An accented first letter takes two bytes in UTF-8, so a version that only calls `toupper` on the first byte would miss it. A word that already starts with a capital stays as it is.

`plain_lines` and `sentences` differ in how much their comments settle. For Markdown I use a bullet with bold text, an empty checkbox and a ticked one, separated by a blank line in one place. The expected result is the three bare lines. I leave headings and the contents of code fences out, because the wording "removed" could mean either the marker or the whole line, and a test should not settle that question by accident.

The comment on `sentences` says where it splits, but not whether the final punctuation stays with the sentence. I therefore assert the number of parts and look for a distinctive phrase in each, instead of comparing whole strings. The sample ends its sentences with a full stop, a question mark and an exclamation mark, and it has an empty line in the middle. The result must be three parts, which shows that empty pieces are dropped. Each part must also equal its own trimmed form.

Stop words and language detection need few cases. "le", "et" and "the" are stop words, while "reunion" and "report" are topics. For the language, one sentence full of French function words and one full of English ones give the two clear answers. The third case, "budget planning", contains no function word at all. The header says French is the answer unless English clearly leads, so this case pins the default, which is the easiest part to reverse by mistake.

For `keywords`, I want a text where frequency and order of appearance disagree. In "Le Budget, la réunion et le planning : la Réunion, le budget et la réunion", the word "réunion" occurs three times, "Budget" twice and "planning" once, although "Budget" comes first. The answer must be "réunion", "Budget", "planning", each in the spelling of its first occurrence. With a maximum of 1, only "réunion" remains. A second text of three words that occur once each shows that ties keep the order of appearance.

`extract_tasks` is documented as returning the same object as the `extract-tasks` command, yet the present test reaches it only through `note_command`. The test already holds the command's tasks for its sample text, so comparing the direct call with them costs one line and states the contract exactly. I also check that each task has a non-empty title, because the present lines look at the title of the first task only.

The limit on template descriptions belongs beside the existing template checks. The header gives `kMaxTemplateDescription` in bytes and says that a longer description is `BadInput`, so there are two cases that matter: exactly the limit, which is accepted, and one byte more, which is rejected. I build the text from short ordinary sentences, because one enormous word would be an odd input. Its last byte in the rejected case is a letter, so trimming cannot bring it back under the limit.

These checks rest on documented behaviour, and the engine itself does not change. The one supporting need is standard headers: the reader uses `std::istringstream`, and the new cases name `std::string` and `std::vector`, so the file should include those headers directly. I keep the cases in the suites that already exist, `AiText`, `AiEmbedding` and `AiEngine`, so that a failure names the area at fault. Where a header leaves a choice open, the check accepts either choice.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/embedding.h"
 #include "ai/local_engine.h"
@@ -24,6 +27,24 @@
   double dot = 0;
   for (std::size_t i = 0; i < x.size(); ++i) dot += x[i] * y[i];
   return dot;  // both are unit vectors
+}
+
+// Reads a PostgreSQL array literal back into numbers, so that a check on to_pg_array depends on
+// the values and not on how many digits each one is printed with. A literal without its braces,
+// or an item that is not wholly a number, fails the calling test.
+std::vector<double> parse_pg_array(const std::string& literal) {
+  std::vector<double> values;
+  if (literal.size() < 2 || literal.front() != '{' || literal.back() != '}') {
+    ADD_FAILURE() << "not an array literal: " << literal;
+    return values;
+  }
+  std::istringstream items(literal.substr(1, literal.size() - 2));
+  for (std::string item; std::getline(items, item, ',');) {
+    std::size_t used = 0;
+    values.push_back(std::stod(item, &used));
+    EXPECT_EQ(used, item.size()) << item;
+  }
+  return values;
 }
 
 // fold lowercases, strips accents and expands ligatures. stem must map inflected forms to one
@@ -44,6 +65,49 @@
   // A stem so aggressive that it merged unrelated words would pass every pair above; this checks
   // that it does not.
   EXPECT_NE(stem("gateau"), stem("reunion"));
+}
+
+TEST(AiText, TrimsAndCapitalizesWithoutTouchingTheRest) {
+  // Only the outer blanks go; the double space inside stays.
+  EXPECT_EQ(trim("  acheter du  pain \n"), "acheter du  pain");
+  EXPECT_EQ(capitalize("acheter du pain"), "Acheter du pain");
+  EXPECT_EQ(capitalize("équipe produit"), "Équipe produit");  // a two-byte first letter
+  EXPECT_EQ(capitalize("Stripe"), "Stripe");
+}
+
+TEST(AiText, SplitsMarkdownLinesAndSentences) {
+  const std::string markdown =
+      "- Appeler le **client**\n\n- [ ] Envoyer le devis\n- [x] Valider le budget\n";
+  EXPECT_EQ(plain_lines(markdown),
+            (std::vector<std::string>{"Appeler le client", "Envoyer le devis", "Valider le budget"}));
+
+  // Whether a sentence keeps its final mark is left open, so only its words are checked.
+  auto parts = sentences("Le budget est validé. Qui appelle le client ?\n\n  Il faut envoyer le devis !  ");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_THAT(parts[0], HasSubstr("Le budget est validé"));
+  EXPECT_THAT(parts[1], HasSubstr("Qui appelle le client"));
+  EXPECT_THAT(parts[2], HasSubstr("Il faut envoyer le devis"));
+  for (const auto& part : parts) EXPECT_EQ(part, trim(part));
+}
+
+TEST(AiText, TellsTopicWordsAndLanguageApart) {
+  for (const char* w : {"le", "et", "the"}) EXPECT_TRUE(is_stopword(w)) << w;
+  for (const char* w : {"reunion", "report"}) EXPECT_FALSE(is_stopword(w)) << w;
+
+  EXPECT_EQ(detect_language("Le rapport est prêt et l'équipe attend la réponse"), Lang::fr);
+  EXPECT_EQ(detect_language("The report is ready and the team is waiting for the answer"), Lang::en);
+  // No function word on either side: French is the default.
+  EXPECT_EQ(detect_language("budget planning"), Lang::fr);
+}
+
+TEST(AiText, KeywordsAreRankedByFrequencyThenAppearance) {
+  // "réunion" occurs three times, "Budget" twice and "planning" once. Case does not separate the
+  // occurrences, and the spelling returned is that of the first one.
+  const std::string text = "Le Budget, la réunion et le planning : la Réunion, le budget et la réunion";
+  EXPECT_EQ(keywords(text, 3), (std::vector<std::string>{"réunion", "Budget", "planning"}));
+  EXPECT_EQ(keywords(text, 1), (std::vector<std::string>{"réunion"}));
+  // All tied: the order of appearance decides which ones fit.
+  EXPECT_EQ(keywords("planning budget client", 2), (std::vector<std::string>{"planning", "budget"}));
 }
 
 // Each related query needs an absolute score and a margin over an unrelated recipe text. The
@@ -75,6 +139,20 @@
   for (double x : embed("le la les, et !")) EXPECT_EQ(x, 0.0);  // nothing but stop words
 }
 
+TEST(AiEmbedding, WritesVectorsAsPostgresArrays) {
+  // These values are exact in binary and in two decimals, so they come back unchanged.
+  EXPECT_EQ(parse_pg_array(to_pg_array({0.5, -0.25, 0.0})), (std::vector<double>{0.5, -0.25, 0.0}));
+
+  auto v = embed("Réunion d'équipe : préparer le lancement");
+  auto parsed = parse_pg_array(to_pg_array(v));
+  ASSERT_EQ(parsed.size(), v.size());
+  // The tolerance leaves room for rounding in print, not for a lost sign or a shifted item.
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(parsed[i], v[i], 1e-4) << i;
+
+  // A vector of zeros is still written in full.
+  EXPECT_EQ(parse_pg_array(to_pg_array(embed("le la les, et !"))), std::vector<double>(kEmbeddingDimensions, 0.0));
+}
+
 TEST(AiEngine, NoteCommandsWorkFromTheInputText) {
   const std::string text =
       "la réunion de lundi a été longue. Il faut envoyer le rapport au client avant vendredi, c'est urgent. "
@@ -95,6 +173,9 @@
   EXPECT_EQ(tasks[0]["priority"], "high");
   EXPECT_THAT(tasks[0]["description"].get<std::string>(), HasSubstr("vendredi"));
   EXPECT_EQ(tasks[1]["priority"], "low");  // "plus tard"
+  for (const auto& task : tasks) EXPECT_FALSE(task["title"].get<std::string>().empty());
+  // The direct call finds the same tasks as the command.
+  EXPECT_EQ(extract_tasks(text)["tasks"], tasks);
 
   auto fixed = note_command("fix-grammar", "bonjour  le le monde ,ceci est un test sans point", "")["result"];
   // Traced: the double space collapses, the repeated "le" is dropped, " ,ceci" becomes ", ceci",
@@ -198,6 +279,14 @@
   EXPECT_GT(t["duration_estimate"].get<int>(), 0);
   EXPECT_TRUE(t["tags"].is_array());
 
+  // A description of exactly the longest size is taken; one more byte is BadInput. The extra byte
+  // is a letter, so trimming cannot shorten the text again.
+  std::string longest = "Je veux créer un site avec panier, paiement et blog. ";
+  while (longest.size() < kMaxTemplateDescription) longest += "Le site est simple. ";
+  longest.resize(kMaxTemplateDescription);
+  EXPECT_NO_THROW(generate_template(longest, "development", "", 0));
+  EXPECT_THROW(generate_template(longest + "e", "development", "", 0), BadInput);
+
   // Each sentence carrying an obligation ("je dois", "il faut") becomes a task. Leading fillers
   // and time words such as "Alors demain" and "Ensuite" are dropped from the title.
   auto v = voice_analysis("Alors demain je dois appeler le plombier. Ensuite il faut acheter du pain.");
